WaitModemChange misses modem-line changes that happen between two waits. While the watching thread handles one change, CTS, DSR, RI or CD can change again. The next wait knows nothing of it and sleeps until some later change, so the port can act on an outdated line state indefinitely. A wait should return 0 at once when a line has changed since the previous wait returned, even for a finished pulse if the driver counts changes. Where it offers only current levels, a differing level should suffice. The first wait, cancellation and error results should stay as they are.

WaitModemChange is supposed to tell the watching thread that CTS, DSR, RI or CD has changed. At present it records the calling thread in waiter_, sets waiting_, and goes straight into TIOCMIWAIT unless cancelled_ is already set. Nothing is carried over from one call to the next, so each call only knows about what happens while it is asleep.

That is the cause of the problem. TIOCMIWAIT takes a mask of lines and nothing else. The kernel notes its line counters when the ioctl starts and sleeps until one of them differs from that note. There is no way to pass in an older note, so a change that came before the ioctl is already part of the starting point and cannot wake it.

The watching thread inevitably spends time outside the ioctl. After a return of 0 it probably reads the lines, raises events and then calls the wait again. If a line changes after that reading but before the next ioctl, the change is in the kernel's counters and no wait reports it. If the line then stays put, the thread sleeps with a stale picture of it for as long as nothing else changes.

Take a port whose CTS count is 4 when a wait returns 0. While the thread is busy, the peer drops CTS and the count becomes 5. Under the present lines the next call enters TIOCMIWAIT with 5 as its starting point and returns only when the count reaches 6 or another of the four lines changes. Under the new lines the driver still remembers 4, reads 5, sees that they differ and returns 0 without sleeping.

The remedy is to remember in the driver what the lines had done when the last wait returned, and to compare that with the present before sleeping. SerialCounters already holds the cts, dsr, rng and dcd counts, and GetCounters already reads them, so no new request to the device is needed. Counts are better than levels here, because a pulse that starts and ends between two waits leaves the level unchanged but still advances the count.

Some drivers may support the wait without offering counts. For those I fall back on GetModemLines and compare only the four input bits, so that raising or dropping RTS and DTR does not look like a change. Suppose CTS and DSR are both up when a wait returns and CTS then drops. The remembered bits are TIOCM_CTS | TIOCM_DSR and the current ones are TIOCM_DSR alone, so the next wait returns 0. If CTS drops and rises again in between, the levels agree and the pulse stays unseen, which is the most that levels can tell.

The remembered state also has to be refreshed when the ioctl itself reports a change. Otherwise the next call would compare against an older state and report the same change a second time. Refreshing just after TIOCMIWAIT returns 0 is safe, because the caller can only look at the lines after WaitModemChange has returned, and so it sees everything included in that refresh.

The opposite order has a small cost. If a line changes after the refresh but before the caller reads the lines, the caller already sees the new state, and the next wait still returns 0 for it. An extra return is much cheaper than a missed change. It is also correct by the interface, since a line really did change. I should still check that the port engine tolerates a return that brings it nothing new; it probably compares states or counts of its own.

The first wait has nothing to compare with. I let it record the state and then sleep, which is what it does today. Recording the state at open instead would make the first wait report every line movement since then, including those caused by the port's own setup, and that would be a new behaviour nobody has asked for. The remembered state is therefore an optional value that starts empty.

If neither counts nor levels can be read, the optional value becomes empty again, no change is reported, and the ioctl decides the result. This matters for pseudo-terminals, which probably refuse both requests: the error from TIOCMIWAIT still reaches the caller, so it still learns that it cannot wait. Comparing a counted state with an uncounted one would be meaningless, so that case counts as no change and simply starts afresh.

The check belongs inside the loop rather than in front of it. An unrelated signal can interrupt TIOCMIWAIT with EINTR, and the present loop then enters the ioctl again with a fresh starting point, which opens the same gap. With the check at the top of each pass, a change that falls around such an interruption is found on the next pass. Cancellation keeps its precedence, because cancelled_ is still tested first, and a wait that was cancelled before it began still returns ECANCELED.

One narrow window remains, between the check and the kernel's own reading as TIOCMIWAIT starts. Closing it would need an ioctl that accepts an earlier count, or a periodic wake-up of the sleeping thread. The first does not exist, and the second costs constant wake-ups on idle ports. A change that falls there is still different from the remembered state, so the next pass finds it, or the refresh after TIOCMIWAIT returns 0 takes it into that report. Replacing the ioctl with a polling loop over the counters would give up prompt wake-ups, so I reject that as well.

No locking is needed for the remembered state. Only the watching thread enters WaitModemChange, and the new member is used only there and in the helpers it calls. The canceller works with cancelled_, waiting_ and waiter_ and has no reason to touch it. The four-line mask becomes a named constant, so that the ioctl and the level comparison cannot drift apart.

A test needs a device whose lines can be moved, such as two ports joined by a null-modem cable. It should let one wait return, toggle the peer's RTS while no wait is under way, and expect the next wait to return 0 promptly; a full pulse should give the same result where counts exist. A further wait with quiet lines should then block until CancelModemWait ends it with ECANCELED, which shows that one change is not reported forever. On a pseudo-terminal, the wait should still return an error rather than 0.

@@ -3,8 +3,9 @@
  * path, and the exclusive open. OpenPosixDriver opens the node non-blocking, checks that it is a
  * terminal, takes an flock and TIOCEXCL, and then gives the descriptor to PosixDriver, which owns
  * and closes it. Most operations are a single ioctl, retried on EINTR and reported as an errno
- * value. The modem-line wait blocks in TIOCMIWAIT on the watching thread; another thread ends it
- * by setting a flag and signalling that thread.
+ * value. The modem-line wait first looks for what the lines have done since the last wait returned,
+ * and only then blocks in TIOCMIWAIT on the watching thread; another thread ends it by setting a
+ * flag and signalling that thread.
  */
 #include "async32/posix/posix_driver.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "async32/comm_codes.h"
 #include "async32/comm_records.h"
@@ -32,6 +34,9 @@
 // Major numbers of Unix98 pseudo-terminal slaves.
 constexpr unsigned kPtyFirstMajor = 136;
 constexpr unsigned kPtyLastMajor = 143;
+
+// The input lines whose changes a modem-line wait reports.
+constexpr unsigned long kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 
 int Ioctl(int fd, unsigned long request, void* arg) {
   // A signal that interrupts an ordinary request is not a failure, so the request is repeated; any
@@ -40,6 +45,24 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// What is known of the input lines at one moment. The counts are preferred, since they also show a
+// pulse that is already over; the levels stand in where the driver keeps no counts.
+struct LineState {
+  bool counted = false;
+  SerialCounters counts;     // valid when counted
+  unsigned long levels = 0;  // TIOCM_ bits within kInputLines, valid when not counted
+};
+
+// Whether an input line changed between the two states. Counts and levels cannot be compared with
+// each other, so a pair of different kinds shows no change.
+bool LinesMoved(const LineState& before, const LineState& after) {
+  if (before.counted != after.counted) return false;
+  if (!after.counted) return before.levels != after.levels;
+  // The counts may wrap around, so they are only compared for being different.
+  return before.counts.cts != after.counts.cts || before.counts.dsr != after.counts.dsr ||
+         before.counts.rng != after.counts.rng || before.counts.dcd != after.counts.dcd;
 }
 
 // The signal that ends a modem-line wait: TIOCMIWAIT sleeps until a line
@@ -105,12 +128,22 @@
     // thread.
     waiter_ = pthread_self();
     waiting_ = true;
-    const unsigned long lines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
     int err = ECANCELED;
     // A cancel made before the loop returns ECANCELED without waiting. An EINTR that comes with no
-    // cancel waits again.
+    // cancel looks at the lines and waits again.
     while (!cancelled_) {
-      err = ioctl(fd_, TIOCMIWAIT, lines) == 0 ? 0 : errno;
+      // TIOCMIWAIT notices only what happens after it has started. A change that came earlier,
+      // while the caller handled the last one or a signal was delivered, is found here.
+      if (TakeLineChange()) {
+        err = 0;
+        break;
+      }
+      err = ioctl(fd_, TIOCMIWAIT, kInputLines) == 0 ? 0 : errno;
+      if (err == 0) {
+        // The caller looks at the lines after this return, so everything up to now belongs to this
+        // report and must not be reported again by the next wait.
+        TakeLineChange();
+      }
       if (err != EINTR) break;
       err = ECANCELED;
     }
@@ -182,10 +215,37 @@
   }
 
  private:
+  // The input lines as they stand now, or nothing where the driver tells neither their counts nor
+  // their levels.
+  std::optional<LineState> ReadLines() {
+    LineState state;
+    if (GetCounters(state.counts) == 0) {
+      state.counted = true;
+      return state;
+    }
+    int bits = 0;
+    if (GetModemLines(bits) != 0) return std::nullopt;
+    // The output lines are left out: the port moves those itself.
+    state.levels = static_cast<unsigned long>(bits) & kInputLines;
+    return state;
+  }
+
+  // Tells whether an input line changed since the last call, and remembers the present state for
+  // the next one. The first call has nothing to compare with and gives false, as does a call for
+  // which the lines cannot be read.
+  bool TakeLineChange() {
+    const std::optional<LineState> now = ReadLines();
+    const bool moved = now && seen_ && LinesMoved(*seen_, *now);
+    seen_ = now;
+    return moved;
+  }
+
   int fd_;
   std::atomic<bool> cancelled_ = false;
   std::atomic<bool> waiting_ = false;
   pthread_t waiter_{};  // written before waiting_ is set
+  // The input lines as last looked at by a wait; used by the watching thread only.
+  std::optional<LineState> seen_;
 };
 
 // "com12" gives 12, while "COM", "COM0" and "COM1x" are refused. The bound is checked before each
